Listing an endpoint's models always tells the owner to select one and then test agent tools, even when some of those models have already passed the test with the same address and key. The owner cannot see which models are ready and may repeat a test for nothing. The model list reply should also say which models have passed and when, including the chosen model if the endpoint does not list it, and its guidance sentence should reflect that. With no passes, or with unreadable test records, the reply should stay as it is today.

The reply of models has three members: the provider, the rows and a fixed detail sentence. That sentence is "Models reported by your endpoint. Select one, then test agent tools before starting work.", and it does not depend on anything the service knows about earlier tests. An owner who tested a model yesterday gets the same instruction today as an owner who never tested one.

The information is already stored. When a test succeeds, probe writes a record under the connection's fingerprint with the wall-clock time as testedAt. The function verified then looks only for the presence of that fingerprint, and its comment says outright that the time is not looked at. So the service can answer the question for one connection at a time, but the model list, which is where the owner chooses, does not pass the answer on.

The lookup is possible because of how the key is built. The fingerprint is the digest of the whole connection: provider, base address, model and key. If I take the connection that models has just resolved and replace its model with a listed id, I get exactly the connection that probe would have tested for that id. Since the digest uses sorted members, assigning the model in a copy cannot disturb the result through member order.

This also gives the right scope. A pass made with another key or another address has a different digest and is not reported, so the list never promises something that launch would then refuse. I could instead store the model name beside testedAt and search by name. That would change a stored file, would miss the records that exist already, and would still need the address and key to be compared separately.

For the reply I prefer a separate member, tested, to a flag in each row. Rows are documented as an id and a label, and other code takes them in that form. A separate array of id and testedAt leaves the rows alone, and it can also hold a model that has no row. I add the member only when it has at least one entry, so a caller that has no passes receives the same three members as before.

The model without a row is a real case. The refusal just above the return tells the owner to enter a custom model ID when an endpoint does not list models, and an endpoint can just as well list some models and omit the one in use. So after the listed ids I also look up the connection's chosen model, provided that it is text, is a valid model id and is not already among the listed ones. It comes last, and it does not become a row, because the rows are what the endpoint reported.

The records file brings a risk that the list does not have today. read_checks throws when the file is unreadable, and that is right for verified and probe, where a wrong answer matters. Listing models does not touch the file now, so a damaged file must not start to break it. I therefore catch the failure inside the lookup and return an empty array, which leads to today's reply. Starting work or testing still reports the damaged file, so the problem does not stay hidden from the owner.

I catch Failure there rather than UserError. A file that exists but cannot be opened gives FolderUnavailable, and the digest code can raise Unavailable, and both derive from Failure just as UserError does. The annotation is additional information, so none of these should cost the owner the list. If something fails partway, the function drops what it has collected, because a partial list would look like a complete one.

A record may also be damaged on its own, for example with a testedAt that is text. For verified the presence of the record decides, and the list should agree with it. Such a model is therefore still reported, with testedAt null. To keep the two answers from drifting apart, I put the lookup in one helper, passed_check, which returns a pointer to the record, and let verified ask whether that pointer is set. The checks object is a named local in verified, since the pointer leads into it.

The name testedAt is now written by probe and read by the list, and it appears in the reply as well. I give it one constant so that the writer and the reader cannot come to disagree over a spelling. The stored text stays the same.

Take a local connection without a key whose endpoint lists m1 and m2, where m1 passed at 1700000000.5 and is also the chosen model. Today the reply has the two rows and the sentence that says to select one and test it. Afterwards the two rows are the same, tested holds one entry with id m1 and testedAt 1700000000.5, and the detail reads "Models reported by your endpoint. Agent tools already passed for 1 model with this address and key. Test any other model before starting work."

Now let the chosen model be team/custom, which that endpoint does not list, and let it have passed as well. The present reply gives no sign of it. The new one has m1 first and team/custom second in tested, the sentence counts 2 models, and the rows are still m1 and m2. If the owner then switches the sign-in mode to api-key and types a key, both digests change, tested disappears, and the old sentence returns.

I do not take the mutation lock for the lookup. The records are written by one atomic replace, so a single read sees either the old file or the new one, and verified already reads without a lock. A test that runs at the same moment removes its earlier record first, so the list may briefly omit that model, which is accurate while the outcome is open. The cost is one read of the records file and one digest per id looked up, which is small beside the request to the endpoint. The callers, two places in the post routes and provider_models, get the rows as before; one of them only counts them.

Tests should pin down several things: a list before any test has no tested member and keeps today's sentence; after a successful probe the same connection reports that id with a numeric time; another key reports nothing; a chosen model outside the list comes last and adds no row. One more case should write malformed text into the records file and check that models still answers as it does now while verified still refuses. A record whose testedAt is not a number should appear with null, and verified should still return true for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/crypto.h"
@@ -26,6 +27,8 @@
 // Counted in code points, not bytes.
 constexpr std::size_t KEY_LIMIT = 4096;
 constexpr const char* PROBE_TOOL = "quorvel_probe";
+// The time of a passed tool check, in its stored record and in the model list's reply.
+constexpr const char* TESTED_AT = "testedAt";
 
 fs::path checks_file(service::Runner& runner) { return runner.data / "provider-tool-checks.json"; }
 
@@ -84,6 +87,44 @@
   for (unsigned char byte : text)
     if (byte < 32) throw UserError("Enter a valid API key.");
   return text;
+}
+
+// The record of a passed tool check of exactly `connection`, or null when there is none.
+const Json* passed_check(const Json& checks, const Json& connection) {
+  // The returned pointer leads into `checks`, so it is valid only while that object lives.
+  const auto found = checks.find(fingerprint(connection));
+  return found == checks.end() ? nullptr : &*found;
+}
+
+// Those of the models `ids` that have passed the tool check with the provider, address and key of
+// `connection`, in the order of `ids`: each `id` with its `testedAt`.
+Json tested_models(service::Runner& runner, Json connection, const std::vector<std::string>& ids) {
+  Json tested = Json::array();
+  try {
+    const Json checks = read_checks(runner);
+    for (const auto& id : ids) {
+      // The fingerprint covers the model, so each id is looked up as a connection of its own.
+      connection["model"] = id;
+      const Json* check = passed_check(checks, connection);
+      if (!check) continue;
+      // A record without a usable time still counts as a pass, as it does for verified().
+      const Json& when = member(*check, TESTED_AT);
+      tested.push_back({{"id", id}, {TESTED_AT, when.is_number() ? when : Json()}});
+    }
+  } catch (const Failure&) {
+    // The passes only annotate the model list, so unreadable records do not make the list fail.
+    // verified() and probe() still report them.
+    return Json::array();
+  }
+  return tested;
+}
+
+// The guidance shown with a model list of which `tested` models have passed the tool check.
+std::string models_detail(std::size_t tested) {
+  const std::string reported = "Models reported by your endpoint. ";
+  if (tested == 0) return reported + "Select one, then test agent tools before starting work.";
+  return reported + "Agent tools already passed for " + std::to_string(tested) + (tested == 1 ? " model" : " models") +
+         " with this address and key. Test any other model before starting work.";
 }
 
 std::string probe_prompt(const std::string& code) {
@@ -173,7 +214,8 @@
   return {{"provider", provider}, {"baseUrl", base}, {"model", model}, {"key", text}};
 }
 
-// Lists the usable model ids of the endpoint in the order in which it reports them.
+// Lists the usable model ids of the endpoint in the order in which it reports them. When models have
+// already passed the tool check with this address and key, `tested` names them with their times.
 Json models(service::Runner& runner, const Json& body) {
   auto connection = config(runner, body);
   auto answer = request(connection["baseUrl"], connection["key"], "models", std::nullopt, MODELS_TIMEOUT);
@@ -191,9 +233,22 @@
   if (rows.empty())
     throw UserError("No models were returned. Load a model on your server, or enter a custom model ID if this endpoint "
                     "does not list models.");
-  return {{"provider", connection["provider"]},
-          {"models", std::move(rows)},
-          {"detail", "Models reported by your endpoint. Select one, then test agent tools before starting work."}};
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row["id"].get<std::string>());
+  // The chosen model can be a custom ID that the endpoint does not list. Its pass is reported after
+  // those of the listed models, but it does not become a row.
+  const Json& chosen = connection["model"];
+  if (chosen.is_string() && model_id(chosen.get_ref<const std::string&>()) &&
+      seen.insert(chosen.get<std::string>()).second)
+    ids.push_back(chosen.get<std::string>());
+  Json tested = tested_models(runner, connection, ids);
+
+  Json reply = {{"provider", connection["provider"]},
+                {"models", std::move(rows)},
+                {"detail", models_detail(tested.size())}};
+  // Without a pass the reply has no such member.
+  if (!tested.empty()) reply["tested"] = std::move(tested);
+  return reply;
 }
 
 // Sorted members give equal connections the same digest whatever their order. The check records
@@ -204,7 +259,8 @@
 
 // The presence of a record decides; its time is not looked at.
 bool verified(service::Runner& runner, const Json& connection) {
-  return read_checks(runner).contains(fingerprint(connection));
+  const Json checks = read_checks(runner);
+  return passed_check(checks, connection) != nullptr;
 }
 
 // Tests one exact connection and records success under its fingerprint. An earlier record is
@@ -222,7 +278,7 @@
   if (!probe_passed(answer, code))
     throw UserError("This model did not return a valid tool call. Choose a tool-capable model. Agent work remains "
                     "unavailable for this connection.");
-  change_checks(runner, [&](Json& checks) { checks[key] = {{"testedAt", platform::clock::wall_seconds()}}; });
+  change_checks(runner, [&](Json& checks) { checks[key] = {{TESTED_AT, platform::clock::wall_seconds()}}; });
   return {{"detail", "Agent tool test passed. Save provider and model to use this connection. No project files or "
                      "tools were accessed."},
           {"toolsVerified", true}};
